The tap changer zoom decides twice whether the Y axis can still be panned up or down: once when the button is pressed, and once when the buttons are enabled or greyed. A comment asks maintainers to change both together. The distance of one pan, a fifth of the span, is also spelled out again in each of these spots and for the time axis. If one copy drifts, a button can be enabled and do nothing, or be grey while a pan is possible. The Y pan limits and the pan distance should each be defined once, with the zoom behaving exactly as it does today.

ZoomY handles TC_ZOOM_Y_UP by testing low + w / 5 < m_fYDataMax and then moving both limits up by w / 5. TC_ZOOM_Y_DOWN mirrors this with high - w / 5 > m_fYDataMin. UpdateZoomButtons computes its own w and writes the same two comparisons again to enable or disable the two buttons. The only link between the copies is a comment in ZoomY, which says that UpdateZoomButtons repeats the test and must change with it.

That comment is the real weakness. The compiler does not enforce it, and it stands only in ZoomY, so someone who starts from UpdateZoomButtons gets no warning. If the limit changed in one place, say to stop a pan a little earlier, the button state and the effect of a press would disagree. The fraction 5 has the same problem on a wider scale: it appears in the Y tests, in the Y moves and in the shift that ZoomTime computes for TC_ZOOM_X_BACK and TC_ZOOM_X_ON.

I want one definition of the distance and one of each limit. PanShift(low, high) returns a fifth of the span. CanPanUp and CanPanDown take the window and the data limit that matters for their direction, and they build on PanShift. ZoomY and UpdateZoomButtons then ask the same question through the same function, and the explanation of when a pan is refused moves to where the rule is. The sentence about keeping two copies in step is no longer needed.

I prefer plain functions local to this file over new members of CAppTC. They need only floats, so passing m_fYDataMax or m_fYDataMin as an argument is enough, and the class declaration stays as it is. I also considered a single function with a direction flag. The two directions differ in the limit they start from, in the sign of the shift, in the comparison and in the data value, so a flag would select nearly everything in the body. Two one-line functions are easier to read.

ZoomTime shares only the distance. Its pan is not refused near an edge: InsideCapture shortens it so that the window ends flush with the capture. There is therefore no limit test to share, and forcing the Y rule onto the time axis would change what the operator sees. The shift becomes plus or minus the result of PanShift. Negating after the division instead of before it gives the same float, because rounding to nearest is symmetric in sign.

With data from 0 to 10 and a window from 0 to 10, w is 10 and the shift is 2. Today a press on up tests 2 < 10 and shows 2 to 12, and a press on down tests 8 > 0 and shows -2 to 8. With a window from 8 to 18 the up test is 10 < 10, which is false, so the press leaves the window alone and the button is disabled. The new functions compute the same values and reach the same answers in all three cases. On the time axis, a window from 5 to 10 still gives a shift of -1 for back and 1 for on before InsideCapture is applied.

The comparisons have to stay strict, because a moved window that starts exactly at the highest data value is refused today. A window with no span is worth checking as well. If low, high and both data limits are 5, the shift is 0, and both 5 < 5 and 5 > 5 are false, so both directions are refused before and after. The local w in UpdateZoomButtons has no further use once the two comparisons are gone, so it goes too. In ZoomY and ZoomTime, w still serves the zoom steps and stays.

Existing tests should pass unchanged, since no result differs. A useful screen test would press up until the button turns grey, then check that one more TC_ZOOM_Y_UP command leaves the Y limits where they were, and do the same for down. That pins the agreement between button and press, which is the property at stake here. The exact boundary, where the moved window would start at the data maximum, deserves its own case, because a slip from < to <= would show up only there.

@@ -34,6 +34,23 @@
     const auto step = std::find_if(kTcPanSteps.begin(), kTcPanSteps.end(),
                                    [width](const auto& entry) { return entry.first == width; });
     return step != kTcPanSteps.end() ? step->second : 1;
+}
+
+// How far one pan moves a window from `low` to `high`, on the Y axis and on the time axis alike: a
+// fifth of its span.
+float PanShift(float low, float high) {
+    return (high - low) / 5;
+}
+
+// Whether the Y window from `low` to `high` can be panned. A pan up is refused once the moved
+// window would start at or above the highest data value, a pan down once it would end at or below
+// the lowest. Both the pan itself and the state of its button follow these two.
+bool CanPanUp(float low, float high, float dataMax) {
+    return low + PanShift(low, high) < dataMax;
+}
+
+bool CanPanDown(float low, float high, float dataMin) {
+    return high - PanShift(low, high) > dataMin;
 }
 
 // The window moved by `from` to `to`, shifted back inside [0, kTcCaptureSeconds].
@@ -157,15 +174,15 @@
             }
             break;
         case TC_ZOOM_Y_UP:
-            // A pan is refused once the moved window would start at or above the highest data
-            // value. UpdateZoomButtons repeats this test and must change with it.
-            if (low + w / 5 < m_fYDataMax) {
-                FixY(low + w / 5, high + w / 5);
+            if (CanPanUp(low, high, m_fYDataMax)) {
+                const float shift = PanShift(low, high);
+                FixY(low + shift, high + shift);
             }
             break;
         case TC_ZOOM_Y_DOWN:
-            if (high - w / 5 > m_fYDataMin) {
-                FixY(low - w / 5, high - w / 5);
+            if (CanPanDown(low, high, m_fYDataMin)) {
+                const float shift = PanShift(low, high);
+                FixY(low - shift, high - shift);
             }
             break;
         default:
@@ -201,7 +218,8 @@
             break;
         case TC_ZOOM_X_BACK:
         case TC_ZOOM_X_ON: {
-            const float shift = controlId == TC_ZOOM_X_BACK ? -w / 5 : w / 5;
+            const float pan = PanShift(low, high);
+            const float shift = controlId == TC_ZOOM_X_BACK ? -pan : pan;
             // Near an edge the pan is shortened, so that the window ends flush with the capture at
             // its full length.
             const auto [from, to] = InsideCapture(low + shift, high + shift);
@@ -321,12 +339,11 @@
     };
     const float low = m_graph.GetYMin(0);
     const float high = m_graph.GetYMax(0);
-    const float w = high - low;
     button(TC_ZOOM_Y_AUTO).SetEnabled(true);
     button(TC_ZOOM_Y_IN).SetEnabled(m_nYZoom != kTcMaxZoom);
     button(TC_ZOOM_Y_OUT).SetEnabled(m_nYZoom != 1);
-    button(TC_ZOOM_Y_UP).SetEnabled(low + w / 5 < m_fYDataMax);
-    button(TC_ZOOM_Y_DOWN).SetEnabled(high - w / 5 > m_fYDataMin);
+    button(TC_ZOOM_Y_UP).SetEnabled(CanPanUp(low, high, m_fYDataMax));
+    button(TC_ZOOM_Y_DOWN).SetEnabled(CanPanDown(low, high, m_fYDataMin));
     if (g_nViewMode == VIEW_CURVE) {
         const std::deque<int>& window = m_lstPositions;
         const bool any = !window.empty();
